The status file tests exercise the data buffer in X-Y mode only, because the filled sample program always stores three X-Y points. A data buffer that holds single values has its own point size and capacity in the file, so a mistake there would go unnoticed. Please let the sample program carry an X-only buffer on request. The tests should cover its round trip, a full buffer, one point too many, and an X-Y file whose mode byte claims X-only. Tests that use the sample program as it is now must keep getting the same X-Y content.

UsedProgram takes one parameter, withPicture, and its buffer part is fixed: it calls SetPointCount(3) and then PutPoint with an x and a y for each point. The comment above the function says the same, "three X-Y points". Every test that starts from this function therefore works with a buffer of pairs, and an X-only block is never produced by it.

That matters because the mode changes how the rest of the block is read. TDataBuffer uses one storage of 6400 slots for both modes. X-Y mode splits it between two series of 3200 points, while X-only mode gives all of it to one series. A reader that always assumed 20 bytes per point, or always compared the count with 3200, would still satisfy tests built on pairs.

I add a second defaulted parameter of type BufferMode to UsedProgram, with X-Y as its default. Calls such as UsedProgram() and UsedProgram(true) compile as before and get the same three points. The alternative is to let each new test switch the buffer after calling UsedProgram. That would repeat the setup, and it would also lose the bad middle point, whose bad value is in the y that X-only mode does not use.

The bad point needs care for that reason. Today the middle point is PutPoint(2, 2, BadValue()). In X-only mode PutPoint ignores y, so the same call would store a good 2 and the sample would have no bad point. I therefore pass BadValue() as x when the mode is X-only and keep 2 otherwise. The switch to X-only happens before SetPointCount, and only when it is asked for, so the X-Y path makes the same buffer calls with the same values as now.

For the round trip, the expected length follows from the layout. The fixed part is 59131 bytes, the order-4 objects take 3 * 44 + 3 * 164 = 624, the buffer header takes 108, and three single values take 30. That makes 59893 bytes, against 59923 for the three X-Y points. The test also checks that the first byte of the buffer block is 0, the stored value of BufferMode::XOnly.

The loading program has to start in the other mode, or a load that ignored the mode byte could pass. A fresh Program is in X-Y mode, and the test asserts this before it loads. Afterwards it expects IsXY() to be false, three points, the x values 1 and 3 at the ends, and a middle point that is not good. It then loads an ordinary X-Y image into the same program and expects the pairs back, which covers the change of mode in both directions.

I also save the loaded program again and compare the bytes, but only from the start of the buffer block. The calculator block contains the random seed, which the session probably supplies through its callbacks, and this test is not about the seed. The loop reports the first differing offset, so a failure points at a field of the buffer block. The lengths are asserted equal first, since the loop indexes both vectors.

The capacity needs a check on each side of the limit. A buffer of 6400 single values must load whole, which a limit of 3200 for both modes would refuse. I store 42 in the last point and check it after the load, along with point 6399, which is still bad because SetPointCount creates bad points. On the other side, I patch the count of an X-only image to 6401 and expect "Data buffer full" with only the buffer emptied. The present case patches 3300 into an X-Y image, and it stays, since 3300 is above the limit in that mode only.

The table of damaged files has a row for mode 2, which is no mode at all, but none for a valid mode that contradicts the data. Writing 0 over the mode byte of the X-Y image makes the header claim three single values, 30 bytes, while 60 bytes of values follow. The 30 bytes left over have to make the load fail with "Incompatible .PNV file" and empty the buffer. The row for a count of 2 already expects this for 20 leftover bytes. I leave out the opposite damage, an X-only image marked as X-Y, because it ends early and I would have to check which message the reader gives for values that are cut short.

Nothing outside the tests has to change. BufferMode and the TDataBuffer members come from headers that the session already brings in, so no new include is needed. The comment on UsedProgram has to mention the new choice, since "three X-Y points" then describes only the default.

@@ -54,9 +54,9 @@
 constexpr std::size_t kLinearAt = 59131;
 
 // A program with something in every block: lines, a variable, a user function, degrees, every
-// setting, a drawn graph, roots, an integer stack, objects of order 4 and three X-Y points. The
-// graph canvas holds a picture only when asked.
-std::unique_ptr<Program> UsedProgram(bool withPicture = false) {
+// setting, a drawn graph, roots, an integer stack, objects of order 4 and three points, which are
+// X-Y points unless X-only mode is asked for. The graph canvas holds a picture only when asked.
+std::unique_ptr<Program> UsedProgram(bool withPicture = false, BufferMode mode = BufferMode::XY) {
   auto p = std::make_unique<Program>();
   CalcState& s = p->calc.State();
   s.SetUserFunctionName(kFirstFunction, "sq2");
@@ -99,11 +99,15 @@
   p->session.Engines().Linear().Matrix(LinObject::A).At(1, 2) = 5;
   p->session.Engines().Linear().Matrix(LinObject::C).At(4, 4) = 1.0E300L;
   p->session.Engines().Linear().Vector(LinObject::U).At(3) = -1.5L;
+  // A fresh program's buffer is in X-Y mode. In X-only mode every y given below is ignored.
+  if (mode == BufferMode::XOnly)
+    p->session.Engines().Data().SetBufferMode(mode);
   p->session.Engines().Data().SetPointCount(3);
   p->session.Engines().Data().PutPoint(1, 1, 10);
   // A bad value in the middle point shows that a load keeps the point in the count but still
-  // reports it as not good.
-  p->session.Engines().Data().PutPoint(2, 2, BadValue());
+  // reports it as not good. In X-only mode the x has to be the bad one.
+  const Real80 middleX = mode == BufferMode::XOnly ? BadValue() : Real80{2};
+  p->session.Engines().Data().PutPoint(2, middleX, BadValue());
   p->session.Engines().Data().PutPoint(3, 3, 30);
   return p;
 }
@@ -260,6 +264,56 @@
   // back: 4^2 + 1 = 17.
   loaded.Compute("sq2(4)");
   EXPECT_EQ(s.Value(tok::kT), 17);
+}
+
+TEST(StatusFile, AnXOnlyBufferKeepsItsModeAndValuesThroughSaveAndLoad) {
+  auto original = UsedProgram(false, BufferMode::XOnly);
+  const std::vector<std::uint8_t> image = SaveToBytes(*original);
+  // A single value takes 10 bytes, half of an X-Y point, which makes 59893 in all.
+  ASSERT_EQ(image.size(), kFixedStatusBytes + 3 * (4 + 40) + 3 * (4 + 160) + 108 + 30);
+  const std::size_t bufferAt = image.size() - 108 - 30;
+  EXPECT_EQ(image[bufferAt], 0);  // X-only mode
+
+  // The loading program starts in the other mode, so the mode found afterwards is the file's.
+  Program loaded;
+  RecordingHost host;
+  const TDataBuffer& data = loaded.session.Engines().Data();
+  ASSERT_TRUE(data.IsXY());
+  ASSERT_TRUE(LoadStatusImage(image, loaded.blocks, host).Ok());
+  EXPECT_FALSE(data.IsXY());
+  ASSERT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.X(1), 1);
+  EXPECT_FALSE(data.IsGoodPoint(2));
+  EXPECT_EQ(data.X(3), 3);
+
+  // Only the buffer block is compared; the seed in the calculator block is not the matter here.
+  const std::vector<std::uint8_t> second = SaveToBytes(loaded);
+  ASSERT_EQ(second.size(), image.size());
+  for (std::size_t i = bufferAt; i < image.size(); ++i)
+    ASSERT_EQ(second[i], image[i]) << "offset " << i;
+
+  // A file with X-Y points brings the same program back to X-Y mode.
+  auto pairs = UsedProgram();
+  const std::vector<std::uint8_t> pairImage = SaveToBytes(*pairs);
+  ASSERT_TRUE(LoadStatusImage(pairImage, loaded.blocks, host).Ok());
+  EXPECT_TRUE(data.IsXY());
+  ASSERT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.Y(3), 30);
+}
+
+TEST(StatusFile, AFullXOnlyBufferLoadsWithAllItsPoints) {
+  auto original = UsedProgram(false, BufferMode::XOnly);
+  // Twice what X-Y mode holds. The added points are bad until a value is put into them.
+  original->session.Engines().Data().SetPointCount(6400);
+  original->session.Engines().Data().PutPoint(6400, 42, 0);
+  const std::vector<std::uint8_t> image = SaveToBytes(*original);
+  Program loaded;
+  RecordingHost host;
+  ASSERT_TRUE(LoadStatusImage(image, loaded.blocks, host).Ok());
+  const TDataBuffer& data = loaded.session.Engines().Data();
+  ASSERT_EQ(data.Count(), 6400);
+  EXPECT_FALSE(data.IsGoodPoint(6399));
+  EXPECT_EQ(data.X(6400), 42);
 }
 
 TEST(StatusFile, LoadingRebuildsThePolynomialVectorFromTheDefinedCoefficients) {
@@ -430,6 +484,12 @@
   // its own message, unlike a count that does not match the bytes in the file.
   Patch(image, image.size() - 108 - 60 + 4, 3300, 2);  // X-Y mode holds 3200 points
   ExpectRefused(image, "Data buffer full", After::BufferEmptied, "3300 points");
+
+  // X-only mode gives the whole storage to one series, so there the limit is 6400 points.
+  auto single = UsedProgram(false, BufferMode::XOnly);
+  std::vector<std::uint8_t> singleImage = SaveToBytes(*single);
+  Patch(singleImage, singleImage.size() - 108 - 30 + 4, 6401, 2);
+  ExpectRefused(singleImage, "Data buffer full", After::BufferEmptied, "6401 X-only points");
 }
 
 TEST(StatusFile, AMissingPictureClearsGraphPresentAndKeepsTheRest) {
@@ -554,6 +614,7 @@
       {"linear: negative order", kLinearAt, 0xFFFFFFFE, 4, false},
       {"linear: orders that differ", kLinearAt + 44, 3, 4, false},
       {"buffer: mode 2", bufferAt, 2, 1, true},
+      {"buffer: X-only mode over X-Y values", bufferAt, 0, 1, true},
       {"buffer: sums flag 2", bufferAt + 1, 2, 1, true},
       {"buffer: fewer points than the file holds", bufferAt + 4, 2, 2, true},
   };
